When the JPEG section is asked for, WriteCam goes wrong if a side of the picture is longer than 65535 pixels. The width and height are cut to 16 bits, so a 70000-pixel-wide picture silently yields a JPEG 4464 pixels wide that shows only part of the scene. A side of exactly 65536 becomes 0. The JPEG section should show the whole picture at its proportions, reduced just enough by a whole factor to fit the 16-bit limit. Pictures already within the limit must get the same JPEG as today.

WriteCam hands the caller's picture straight to JpegOf when o.jpegSection is set. JpegOf then fills an ImageBlkAttrRec, whose width and height are 16-bit fields, using static_cast<uint16_t> on pic.width and pic.height. The Picture itself stores both sides as int, so nothing on this path stops a side above 65535 from losing its high bits. The header describes WriteCam as producing a whole CAM file for any picture, and the JPEG section does not live up to that for very long pictures.

The worst part is that the failure is often silent. For a picture of 70000 by 8, the width cast gives 70000 - 65536 = 4464. The pixel block is still complete, but the record describes only its first 4464 columns, so the exporter receives a valid-looking image and the section holds a cropped strip. An overlong height is cut in the same way, and because the block is stored bottom-up, the rows that survive are the bottom ones.

A side of exactly 65536 behaves differently, because the cast gives 0. The library documents RK_ERR_UNSUPPORTED for a zero width or height in its JPEG encoder, and the JFIF exporter shares those results, so WriteCam most likely returns kJpegError there. That is at least visible to rk-camwrite, which prints the status text, but the user still gets no file for a picture that is perfectly good.

One simple answer is to return kJpegError for every side over the limit. That would end the silent crop, but it would also refuse a picture that the other sections can represent: Thumbnail already resizes whatever it is given to 80x60. A reduced JPEG of the whole scene is more useful than no file, and it needs no new status or option in the header. I therefore reduce the picture before it reaches the exporter.

Resize is the obvious tool for the reduction, and I considered it. It takes a target width and height, so I would have to derive both, and rounding each one separately changes the proportions slightly. With target sides near 65535, I would also have to check that its index arithmetic does not overflow an int. Averaging square cells of a whole factor is simple enough to write here, and it uses the same scale on both axes by construction.

The factor is the smallest whole number that brings the longer side within kMaxJpegSide. The expression (side - 1) / 65535 + 1 gives 1 for 65535, 2 for 65536 and for 131070, and 3 for 131071. The reduced side is a ceiling division, so a side of 131070 becomes exactly 65535 and still fits. The same factor applies to both sides even when only one is too long, because shrinking just the long side would squash the picture.

Sides are not always multiples of the factor, so the last column or row of cells can be partial. I clip each cell to the pixels that exist and divide by the actual number of pixels, which keeps the edge from darkening. A picture of 65537 by 1 becomes 32769 by 1: its last cell covers a single pixel and copies it, while every other cell averages two pixels. The ceiling division also means a height of 1 stays 1 and never drops to 0. The mean is rounded to nearest with halves up, so samples 10 and 11 give (21 + 1) / 2 = 11.

With this in place the 70000 by 8 picture becomes 35000 by 4, and the record's casts keep both values whole. A 65536 by 2 picture becomes 32768 by 1 instead of presenting a width of 0. The output buffer needs no separate treatment, because its capacity comes from bmp.size(), which follows the picture that JpegOf receives. The averaging does need a temporary Picture, but that has at most about half the pixels of the source.

For a picture within the limit the factor is 1, and WriteCam passes the original object to JpegOf as it does now. There is no copy and no averaging pass, so the JPEG bytes stay the same for existing samples. JpegOf relies on its caller for the limit, so I state that next to the casts, where a later reader would otherwise worry about truncation. The comment at the top of the file should mention the reduction too.

A test should write a 70000 by 8 picture with only the JPEG section and expect a decoded size of 35000 by 4, with distinct colours at the left and right ends both present. A tall picture should get the same check, and a 65536-wide one should return kOk. A 65535-wide picture should keep its width, which pins the boundary. The exporter probably handles widths close to 65535, since its field allows them, but that still has to be checked with a 131070-wide picture, which lands exactly on the limit.

@@ -4,11 +4,13 @@
  * writes the magic 07 20, a byte-order mark, a section count, one 16-byte directory entry per
  * section and the bodies in entry order. The coded picture goes from RGB to YCC planes, with
  * chroma averaged over 3x2 cells. Each plane then runs through 8x8 DCT, quantization and Huffman
- * coding with a module table's default tables. Failure statuses stop WriteCam and are returned
+ * coding with a module table's default tables. For the JPEG section, a picture with a side over
+ * 65535 is first averaged down by a whole factor. Failure statuses stop WriteCam and are returned
  * unchanged.
  */
 #include "cam_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr int kChromaWidth = 160;
 constexpr int kChromaHeight = 120;
 constexpr uint32_t kMaxStream = 65535;  // the picture header holds 16-bit lengths
+constexpr int kMaxJpegSide = 65535;     // the exporter's record holds a 16-bit width and height
 constexpr int16_t kTagInfo9 = 9;
 
 // A module table with the library's defaults, released on scope exit.
@@ -155,6 +158,38 @@
 
 std::vector<uint8_t> Thumbnail(const Picture& pic) { return Resize(pic, 80, 60).rgb; }
 
+// The smallest whole factor that brings both sides of the picture within kMaxJpegSide.
+int JpegReduction(const Picture& pic) {
+  // A longer side of 65535 gives 1, 65536 and 131070 give 2, and 131071 gives 3.
+  return (std::max(pic.width, pic.height) - 1) / kMaxJpegSide + 1;
+}
+
+// The picture with every factor x factor cell replaced by its rounded mean. Both sides shrink by
+// the same factor, so the proportions stay.
+Picture ReduceByFactor(const Picture& pic, int factor) {
+  // The sides are rounded up: 65537 columns at factor 2 give 32769, the last from one column.
+  Picture out((pic.width - 1) / factor + 1, (pic.height - 1) / factor + 1);
+  for (int cy = 0; cy < out.height; ++cy) {
+    const int y0 = cy * factor;
+    const int rows = std::min(factor, pic.height - y0);
+    for (int cx = 0; cx < out.width; ++cx) {
+      const int x0 = cx * factor;
+      const int columns = std::min(factor, pic.width - x0);
+      uint64_t sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < rows; ++dy)
+        for (int dx = 0; dx < columns; ++dx) {
+          const uint8_t* p = pic.at(x0 + dx, y0 + dy);
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      // Cells at the right and bottom edges are divided by the pixels they really hold.
+      const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+      uint8_t* q = out.at(cx, cy);
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 // The picture as a baseline JFIF stream, through the library's exporter as
 // the program calls it (bottom-up BGR pixel block, format 0x3001).
 bool JpegOf(const Picture& pic, int qualityScale, std::vector<uint8_t>& out) {
@@ -177,6 +212,7 @@
   // dataLength trims it.
   out.assign(bmp.size() + 4096, 0);
   ImageBlkAttrRec image{};
+  // The casts keep the whole value: the caller passes no picture with a side over kMaxJpegSide.
   image.width = static_cast<uint16_t>(pic.width);
   image.height = static_cast<uint16_t>(pic.height);
   image.format = 0x3001;
@@ -248,7 +284,11 @@
   }
   if (o.jpegSection) {
     std::vector<uint8_t> jpeg;
-    if (!JpegOf(pic, o.jpegQualityScale, jpeg)) return CamWriteStatus::kJpegError;
+    // A picture that already fits is exported as it is, without a copy.
+    const int factor = JpegReduction(pic);
+    const bool exported = factor == 1 ? JpegOf(pic, o.jpegQualityScale, jpeg)
+                                      : JpegOf(ReduceByFactor(pic, factor), o.jpegQualityScale, jpeg);
+    if (!exported) return CamWriteStatus::kJpegError;
     sections.push_back({4, std::move(jpeg)});
   }
 
